The hard-braking test puts the recorded run through the inertia tool several times: plain, with other stored inertias, with a glitch sample, and over the spin-up. Each time it repeats the same dialog handling by hand. The plain case is the one that says, with the recent log messages, when the tool could not load the run. In the others such a failure surfaces as a wrong inertia or a bare failed flag. Have the cases drive the tool the same way, each reporting an unopened run as such, with every existing check kept.

`inertiaFromHardBraking` drives the calibration tool in four spots, one of them a loop over three cases. Each spot follows the same protocol. It puts the run's path into `answerer->files`, installs an `answerer->respond` that accepts any dialog that is not a `CalibrateInertiaHardBraking`, makes a selection in the tool, copies some of the tool's state into locals, returns `QDialog::Rejected`, constructs the tool, and clears `respond` again. The part that differs between the cases is a few lines in the middle.

The copies have drifted apart in the one respect that matters when something breaks. The first spot checks `tool.run` after construction and prints the last ten log messages when it is null. The loop over stored inertias has no such check, and neither has the glitch case. The spin-up case has a flag named `asked`, which tells whether the responder met the tool but says nothing about why it did not.

Take the loop with `stored` at 0.1 and the loss model in use, and suppose the tool cannot load the run and so never shows itself. The responder then never reaches its copying lines, so `again` keeps its default values and `shown` stays empty. The next thing built is the text `what`, which reads "stored 0.1: … kg·m²; " with nothing after the semicolon, and the inertia comparison is what complains. Whoever reads that looks for a fault in the inertia calculation, although no calculation took place.

With the new lines the same situation stops earlier. The check on `judged.opened` fails first, and its message is "stored 0.1: the tool did not open the run:" followed by the last log messages. The glitch case gains in the same way. Today `injected` stays false both when the tool never came up and when no sample was fit to be changed. Afterwards the first cause has its own check ahead of `QVERIFY(injected)`, so a failure of the latter points at the sample.

I could copy the `tool.run` check into the three spots that lack it. That would close the diagnostic gap but leave four copies of the protocol, and the drift shows how such copies behave: the next case added to this test would start from whichever copy is nearest. One member function that owns the protocol, here `judgeInTool`, makes the check part of using the tool at all.

The function takes the path and a callback that receives the tool. I considered passing the loss model and the two selection bounds as plain parameters instead. The cases do not fit that shape, though. One clears the loss model, the spin-up case leaves whatever model the tool has, and the glitch case selects twice and alters a sample in between. A callback covers all of them without flags, and each case keeps its own few lines readable in place.

What comes back is a small struct, `Judged`: whether the tool opened, its `last` result, the enabled state of each of the two buttons, and the text of the result label. I keep the buttons separate because the cases combine them differently. The loop wants both enabled, the spin-up wants neither, the glitch case asks about the roller button, and the plain case verifies them one by one. A single "offered" flag in the struct would force one of these meanings on all the cases and weaken some check.

The moment of reading matters. The struct is filled right after the callback returns, while the dialog is still being answered, which is where the present code reads these values too. In the glitch case the measured acceleration is put back before the callback ends. That is also today's order, where `(*alpha)[glitch] = measured` comes before `again = tool->last`. The result read is therefore still the one calculated with the glitch in place, because nothing selects again after the sample is restored.

The glitch callback has one early exit, for when no usable sample is found. It returns a dialog code today and becomes a plain return, since the helper now decides how the dialog ends. After that exit the helper still collects the tool's state from the first selection, but `injected` is false and its check stops the test before anybody looks at the result.

`opened` needs both conditions: the responder met the tool, and `tool.run` is set after construction. The first alone is what `asked` tests today, and the second alone is what the plain case tests. Requiring both makes no case laxer than it is. It adds the `tool.run` condition to the repeated openings, which take the same path through the file dialog with the same run file as the plain case, so they should meet it just as that case does.

When the run did not open there is no result label worth quoting, so the helper puts an explanatory text with the last ten log messages into `shown`. I prefer that to another field, because a caller then has one text that suits any failure message. The plain case keeps the same log lines it prints now, preceded by a short sentence saying what went wrong.

Object lifetime changes slightly. The first tool is declared at function scope today, so it lives on while the later ones are opened. In the helper each tool is destroyed before the function returns. That should be harmless, because the loop already destroys its `reopened` tool at the end of every pass and then calls `data->updateRollerInertia` on the same run in the next one. The results are copied by value into the struct, so nothing refers to a dead dialog. Clearing `answerer->respond` straight after construction stays as well, and it is still needed, because the responder captures the helper's locals by reference.

To keep the assertions stable I bind `result`, `again`, `offered` and `shown` to the returned struct where those names are used further down. The comparisons, tolerances and messages that follow then need no change, and a reader can see that no expectation has moved. The plain case alone names the struct's button fields directly, since those two checks stand apart from where the tool is opened.

The test needs no new recording and no new numeric expectation. What it should pin down is that each use of the tool really had the run loaded before its figures are judged, and the `opened` check in each of the four spots does that. The load-cell test also installs a responder, but it drives a different dialog and answers a message box differently, so I leave it outside this helper.

@@ -143,6 +143,17 @@
     void recordBraking(QString* path);
     void brakingStretch(const QString& path, Stretch* out);
 
+    // What the tool made of the selection chosen in it.
+    struct Judged {
+        bool opened = false; // the tool came up with the run loaded
+        CalibrateInertiaHardBraking::Result result;
+        bool rollerOffered = false;
+        bool drivetrainOffered = false;
+        // The tool's result text; why there is none when it did not open.
+        QString shown;
+    };
+    Judged judgeInTool(const QString& path, const std::function<void(CalibrateInertiaHardBraking*)>& select);
+
     LogCapture* log = nullptr;
     RecordingAnswerer* answerer = nullptr;
     // The last take's silence did not come: the test was held up past its moment.
@@ -349,6 +360,36 @@
     out->clean = !parts.isEmpty() && kept(parts.first()) > 0.6;
     out->start = out->clean ? parts.first().first : start;
     out->end = out->clean ? parts.first().second : end;
+}
+
+// Opens the tool on the run as the operator does, through its file dialog,
+// lets `select` choose in it, takes what it then shows and closes it without
+// applying anything.
+TestWizardsHardBraking::Judged TestWizardsHardBraking::judgeInTool(
+    const QString& path, const std::function<void(CalibrateInertiaHardBraking*)>& select)
+{
+    Judged judged;
+    answerer->files = {path};
+    answerer->respond = [&](QDialog* dialog) {
+        auto* tool = qobject_cast<CalibrateInertiaHardBraking*>(dialog);
+        if (!tool)
+            return int(QDialog::Accepted); // the file dialog: the run
+
+        select(tool);
+        judged.opened = true;
+        judged.result = tool->last;
+        judged.rollerOffered = tool->rollerButton->isEnabled();
+        judged.drivetrainOffered = tool->drivetrainButton->isEnabled();
+        judged.shown = tool->resultLabel->text();
+        return int(QDialog::Rejected);
+    };
+    CalibrateInertiaHardBraking tool(nullptr, RollerId::Roller0);
+    answerer->respond = nullptr;
+    judged.opened = judged.opened && tool.run;
+    if (!judged.opened)
+        judged.shown = QStringLiteral("the tool did not open the run:\n")
+            + log->messages().mid(log->messages().size() - 10).join(QLatin1Char('\n'));
+    return judged;
 }
 
 void TestWizardsHardBraking::inertiaFromHardBraking()
@@ -405,25 +446,12 @@
 
     // The plant's losses as the run's loss model: power over road speed.
     const QList<double> model = {0.0, 0.5 / kRadius, 0.01 / (kRadius * kRadius), 0.0005 / std::pow(kRadius, 3), 0.0};
-    answerer->files = {path};
-    CalibrateInertiaHardBraking::Result result;
-    bool rollerOffered = false;
-    bool drivetrainOffered = false;
-    answerer->respond = [&](QDialog* dialog) {
-        auto* tool = qobject_cast<CalibrateInertiaHardBraking*>(dialog);
-        if (!tool)
-            return int(QDialog::Accepted); // the file dialog: the run
-
+    const Judged braked = judgeInTool(path, [&](CalibrateInertiaHardBraking* tool) {
         tool->lossModel = model;
         tool->slot_newSelection(start, end);
-        result = tool->last;
-        rollerOffered = tool->rollerButton->isEnabled();
-        drivetrainOffered = tool->drivetrainButton->isEnabled();
-        return int(QDialog::Rejected);
-    };
-    CalibrateInertiaHardBraking tool(nullptr, RollerId::Roller0);
-    answerer->respond = nullptr;
-    QVERIFY2(tool.run, qPrintable(log->messages().mid(log->messages().size() - 10).join(QLatin1Char('\n'))));
+    });
+    QVERIFY2(braked.opened, qPrintable(braked.shown));
+    const CalibrateInertiaHardBraking::Result& result = braked.result;
     const QString summary = QStringLiteral("%1 kg·m² from %2 samples (%3 near lost records) over %4..%5 s; "
                                            "silence at %6 s, unnoticed losses at%7")
                                 .arg(result.total).arg(result.fit.used).arg(result.skipped).arg(start)
@@ -437,8 +465,8 @@
     // drivetrain's is what the settings' 3 kg·m² missed, about 1 kg·m².
     QVERIFY(std::abs(result.roller - result.total) < 1e-9);
     QVERIFY2(std::abs(result.drivetrain - 1.0) < 0.1, qPrintable(QString::number(result.drivetrain)));
-    QVERIFY(rollerOffered);
-    QVERIFY(drivetrainOffered);
+    QVERIFY(braked.rollerOffered);
+    QVERIFY(braked.drivetrainOffered);
 
     // The total comes from the braking alone: a run recorded on a dyno that
     // was never calibrated (inertias 0), or with a roller inertia far off,
@@ -457,26 +485,17 @@
     };
     for (const Case& c : {Case{0.0, true, 1e-9}, Case{0.1, true, 1e-9}, Case{0.0, false, 0.02 * kInertia}}) {
         data->updateRollerInertia(RollerId::Roller0, c.stored);
-        CalibrateInertiaHardBraking::Result again;
-        bool offered = false;
-        QString shown;
-        answerer->files = {path};
-        answerer->respond = [&](QDialog* dialog) {
-            auto* tool = qobject_cast<CalibrateInertiaHardBraking*>(dialog);
-            if (!tool)
-                return int(QDialog::Accepted);
+        const Judged judged = judgeInTool(path, [&](CalibrateInertiaHardBraking* tool) {
             if (c.withModel)
                 tool->lossModel = model;
             else
                 tool->lossModel.clear();
             tool->slot_newSelection(start, end);
-            again = tool->last;
-            offered = tool->rollerButton->isEnabled() && tool->drivetrainButton->isEnabled();
-            shown = tool->resultLabel->text();
-            return int(QDialog::Rejected);
-        };
-        CalibrateInertiaHardBraking reopened(nullptr, RollerId::Roller0);
-        answerer->respond = nullptr;
+        });
+        QVERIFY2(judged.opened, qPrintable(QStringLiteral("stored %1: %2").arg(c.stored).arg(judged.shown)));
+        const CalibrateInertiaHardBraking::Result& again = judged.result;
+        const bool offered = judged.rollerOffered && judged.drivetrainOffered;
+        const QString& shown = judged.shown;
         const QString what = QStringLiteral("stored %1%2: %3 kg·m²; %4")
                                  .arg(c.stored).arg(c.withModel ? "" : ", no loss model").arg(again.total).arg(shown);
         if (c.withModel) {
@@ -505,14 +524,8 @@
     // recalculated), and taken out again before it closes.
     {
         data->updateRollerInertia(RollerId::Roller0, 0.0);
-        CalibrateInertiaHardBraking::Result again;
-        bool offered = false;
         bool injected = false;
-        answerer->files = {path};
-        answerer->respond = [&](QDialog* dialog) {
-            auto* tool = qobject_cast<CalibrateInertiaHardBraking*>(dialog);
-            if (!tool)
-                return int(QDialog::Accepted);
+        const Judged judged = judgeInTool(path, [&](CalibrateInertiaHardBraking* tool) {
             QList<double>* alpha =
                 tool->run->getVectorChannel(ChannelId_rollerRotationalAcceleration, 0)->getRawData();
             const QList<double>& time = tool->run->getMainTimeVector()->rawSamples();
@@ -531,20 +544,18 @@
                 if (!lost.at(i - tool->first) && (glitch < 0 || std::abs(time.at(i) - at) < std::abs(time.at(glitch) - at)))
                     glitch = i;
             if (glitch < 0 || glitch >= alpha->size())
-                return int(QDialog::Rejected);
+                return;
             const double measured = alpha->at(glitch);
             (*alpha)[glitch] = -1e-4;
             injected = true;
             tool->lossModel = model;
             tool->slot_newSelection(start, end);
             (*alpha)[glitch] = measured;
-            again = tool->last;
-            offered = tool->rollerButton->isEnabled();
-            return int(QDialog::Rejected);
-        };
-        CalibrateInertiaHardBraking reopened(nullptr, RollerId::Roller0);
-        answerer->respond = nullptr;
+        });
+        QVERIFY2(judged.opened, qPrintable(judged.shown));
         QVERIFY(injected);
+        const CalibrateInertiaHardBraking::Result& again = judged.result;
+        const bool offered = judged.rollerOffered;
         const QString what = QStringLiteral("with a glitch: %1 kg·m², %2 outliers of %3 (%4)")
                                  .arg(again.total).arg(again.fit.outliers).arg(again.fit.used + again.fit.outliers)
                                  .arg(again.reason);
@@ -554,23 +565,12 @@
     }
     // A selection where the roller sped up offers nothing, and says why.
     {
-        answerer->files = {path};
-        bool asked = false;
-        bool offered = false;
-        QString shown;
-        answerer->respond = [&](QDialog* dialog) {
-            auto* tool = qobject_cast<CalibrateInertiaHardBraking*>(dialog);
-            if (!tool)
-                return int(QDialog::Accepted);
+        const Judged judged = judgeInTool(path, [&](CalibrateInertiaHardBraking* tool) {
             tool->slot_newSelection(stretch.spinUpFrom, stretch.spinUpTo);
-            asked = true;
-            offered = tool->rollerButton->isEnabled() || tool->drivetrainButton->isEnabled();
-            shown = tool->resultLabel->text();
-            return int(QDialog::Rejected);
-        };
-        CalibrateInertiaHardBraking spinUp(nullptr, RollerId::Roller0);
-        answerer->respond = nullptr;
-        QVERIFY(asked);
+        });
+        QVERIFY2(judged.opened, qPrintable(judged.shown));
+        const bool offered = judged.rollerOffered || judged.drivetrainOffered;
+        const QString& shown = judged.shown;
         QVERIFY2(!offered, qPrintable(QStringLiteral("spin-up %1..%2 s: %3")
                                           .arg(stretch.spinUpFrom).arg(stretch.spinUpTo).arg(shown)));
         QVERIFY2(shown.contains(QStringLiteral("did not decelerate")), qPrintable(shown));
